Several of the writer's tests only ever ask for the default version, 4.0: the single card for the clipboard, the derived UID in a card, the selection by ids, the refused kept lines, and the names converted from Windows-1252. A version 3.0 export that went wrong in one of these cases would pass these tests unnoticed. Please have the tests pin version 3.0 there too: the same contacts, UIDs, names and warnings as in version 4.0, in cards marked 3.0. The existing checks should stay as they are.

The writer takes a `VcardVersion` in all of its writing calls, and the parameter defaults to `v4_0`. The tests in question leave it out. `write_vcard(book[3], 3)` is compared with `write_vcards(book)`, the derived UID is searched for in `write_vcards(book).text`, and the kept lines and the Windows-1252 names also go through `write_vcard` without a version. Each of these checks therefore says something about version 4.0 and nothing about version 3.0.

That matters most for the selection. `write_vcards` has two overloads, one for the whole book and one that takes a list of ids, and each has its own version parameter. If the overload with ids dropped its argument and wrote 4.0 cards, a check that calls it without a version would still pass, because 4.0 is what it expects. The user would get a file of the wrong version, and each card in it would still look complete.

I want to state the expectation without copying whole cards again. What helps is that the two versions differ in very little: the VERSION line and the way dates are written. A contact without events has no dates, so its version 3.0 card should be its version 4.0 card with the VERSION line changed. A small helper, `as_version3`, makes exactly that replacement, and a test can then compare complete texts. This is stricter than searching for a few substrings, because any other difference between the versions also fails.

The helper looks for `\r\nVERSION:4.0\r\n` with both line breaks, so it matches only a complete line and never a piece of a value. It handles any number of cards, because a selection has several. After each replacement it continues behind the text it has just inserted. Two consecutive cards cannot share a line break between their matches, since other lines stand between one VERSION line and the next. A text that begins `BEGIN:VCARD`, `VERSION:4.0` comes out beginning `BEGIN:VCARD`, `VERSION:3.0`, with the rest untouched.

An alternative is to turn these tests into parameterized ones that run once per version. I decide against it because the calls would then always pass a version explicitly, and the checks that rely on the default argument would be lost. Keeping the present calls and adding version 3.0 beside them preserves both. It also lets the 4.0 text serve as the reference for the 3.0 text.

The clipboard test cannot use the helper, because the contact from `ann_lee()` has events and its dates differ between the versions. There I compare `write_vcard` with `write_vcards`, both in `v3_0`, which is the same property that the test already checks for the default. Equality alone would also hold if both calls ignored the version, so I add that the 3.0 text differs from the default text. I expect no warnings either, since the versions differ in how they write this contact and not in what they can carry.

For the UID, `contact_uid` takes a contact and an id but no version, so the card of either version should carry the same value. This is worth pinning, because a program that imports a 4.0 file and later a 3.0 file of the same book would otherwise probably treat one person as two. The complete line `UID:` plus the derived value must appear in the 3.0 text, and for Ann Lee under id 3, who has no events in this test, the whole text must equal the converted 4.0 text.

The selection gets a test of its own, with contacts One A under id 1 and Two B under id 2 and the ids 2, 9, 1. Called without a version, the text consists of two cards marked `VERSION:4.0`. Called with `v3_0`, it should be the two single 3.0 cards joined in the same order, with no `VERSION:4.0` anywhere. There should be one warning, for contact 9, with the text `there is no contact 9`. If the overload ignored its version, the comparison with the single cards would fail at once.

The refused kept lines deserve the same care, since a version-dependent list of reserved names would be an easy mistake. `BDAY` is the interesting entry, because the writer produces that property in both versions, though with differently written dates. The contact has no events, so I can require the same warnings in the same order and a card that differs in its VERSION line alone, with `X-GOOD:kept` still in it. For the names, `J\xFCrgen` and `M\xFCller` must become Jürgen and Müller in version 3.0 as well. The writer's header promises UTF-8 for both versions, so the converted 4.0 text is the right expectation here too.

None of this asks the writer for new behaviour; the added checks rest on what its interface already promises. No further include is needed, since the helper uses only `Bytes` operations. The one condition to respect is that `as_version3` is meant for contacts without events, and I say so in its comment, so that nobody later applies it to a card with dates and takes the mismatch for a fault in the writer.

@@ -43,6 +43,17 @@
 Bytes crlf(const std::string& lines) {
     Bytes text;
     for (const char c : lines) text += c == '\n' ? Bytes("\r\n") : Bytes(1, c);
+    return text;
+}
+
+// Turns the version 4 text of contacts without events into the version 3 text expected for them.
+// The versions write dates differently, but with no dates in the cards only the VERSION lines may
+// differ. The line breaks in the pattern keep it from matching inside a value.
+Bytes as_version3(Bytes text) {
+    const Bytes from = "\r\nVERSION:4.0\r\n";
+    const Bytes to = "\r\nVERSION:3.0\r\n";
+    for (std::size_t at = 0; (at = text.find(from, at)) != Bytes::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -109,6 +120,11 @@
     // The single-card call needs the id as well as the contact, since a contact without a UID gets
     // one that depends on its id.
     EXPECT_EQ(write_vcard(book[3], 3).text, write_vcards(book).text);
+    // The same holds for version 3. The last check rules out that both calls ignore the version.
+    const WrittenText version3 = write_vcard(book[3], 3, VcardVersion::v3_0);
+    EXPECT_TRUE(version3.warnings.empty());
+    EXPECT_EQ(version3.text, write_vcards(book, VcardVersion::v3_0).text);
+    EXPECT_NE(version3.text, write_vcard(book[3], 3).text);
 }
 
 TEST(VcardWriter, DerivedUidIsStableAndNameBased) {
@@ -131,6 +147,11 @@
     // The line breaks on both sides make this match a complete line. "UID:" and 45 characters come
     // to 49 octets, so folding cannot split it.
     EXPECT_NE(write_vcards(book).text.find("\r\nUID:" + uid + "\r\n"), Bytes::npos);
+    // The version takes no part in the UID, so that a contact exported once in each version is
+    // recognised as the same one.
+    const Bytes version3 = write_vcards(book, VcardVersion::v3_0).text;
+    EXPECT_NE(version3.find("\r\nUID:" + uid + "\r\n"), Bytes::npos);
+    EXPECT_EQ(version3, as_version3(write_vcards(book).text));
     // A UID of its own wins.
     Contact with_uid = ann;
     with_uid.m_uid = "abc";
@@ -201,6 +222,24 @@
     EXPECT_EQ(written.text, write_vcard(book[2], 2).text + write_vcard(book[1], 1).text);
 }
 
+// Writing a selection is an overload with a version argument of its own. If it were ignored, the
+// cards would still look complete, so the version needs a check here too.
+TEST(VcardWriter, SelectionIsWrittenInTheVersionAskedFor) {
+    ContactBook book;
+    book[1] = named_contact("One", "A");
+    book[2] = named_contact("Two", "B");
+    const std::vector<UnsignedLong> ids = {2, 9, 1};
+    const WrittenText written = write_vcards(book, ids, VcardVersion::v3_0);
+    // The missing contact is reported in the same words as for version 4.
+    ASSERT_EQ(written.warnings.size(), 1u);
+    EXPECT_EQ(written.warnings[0].contact_id, 9u);
+    EXPECT_EQ(written.warnings[0].text, "there is no contact 9");
+    EXPECT_EQ(written.text.find("VERSION:4.0"), Bytes::npos);
+    EXPECT_EQ(written.text, write_vcard(book[2], 2, VcardVersion::v3_0).text +
+                                write_vcard(book[1], 1, VcardVersion::v3_0).text);
+    EXPECT_EQ(written.text, as_version3(write_vcards(book, ids).text));
+}
+
 TEST(VcardWriter, KeptLinesThatCannotBeWrittenAreReported) {
     Contact c = named_contact("Ann", "Lee");
     // The first entry has no colon and so is no property line. The next four use names that the
@@ -220,6 +259,12 @@
                                         prefix + "\"TEL:+1 555\"" + suffix, prefix + "\"BDAY:19900412\"" + suffix,
                                         prefix + "\"X-ORV-EVENT:Gig;Gig;20240101T000000;\"" + suffix}));
     EXPECT_NE(written.text.find("\r\nX-GOOD:kept\r\n"), Bytes::npos);
+    // Version 3 refuses the same lines in the same words, and keeps the same one.
+    const WrittenText version3 = write_vcard(c, 3, VcardVersion::v3_0);
+    std::vector<std::string> version3_texts;
+    for (const WriteWarning& w : version3.warnings) version3_texts.push_back(w.text);
+    EXPECT_EQ(version3_texts, texts);
+    EXPECT_EQ(version3.text, as_version3(written.text));
 }
 
 TEST(VcardWriter, NameIsConvertedFromWindows1252WhenItIsNotUtf8) {
@@ -228,6 +273,9 @@
     // from a to f would be swallowed.
     const WrittenText written = write_vcard(named_contact("J\xFCrgen", "M\xFCller"), 1);
     EXPECT_NE(written.text.find("\r\nFN:Jürgen Müller\r\nN:Müller;Jürgen;;;\r\n"), Bytes::npos);
+    // Version 3 cards are UTF-8 as well, so the names are converted there in the same way.
+    EXPECT_EQ(write_vcard(named_contact("J\xFCrgen", "M\xFCller"), 1, VcardVersion::v3_0).text,
+              as_version3(written.text));
     // Valid UTF-8 stays as it is.
     EXPECT_NE(write_vcard(named_contact("Jürgen", "Müller"), 1).text.find("\r\nFN:Jürgen Müller\r\n"), Bytes::npos);
 }
